Stray blanks in the RIN field of the selection screen mislead it. A line of blanks alone is not treated as empty, so the name fields are never asked. A surname typed there after a blank keeps that blank, although blanks make no difference to a typed RIN. Blanks around the RIN line should not count, while those inside a surname must stay.

The RIN line decides what `askSelectionLines` does next, and at present it is tested exactly as `readField` returns it. If `holdsName` accepts the line, it becomes the surname. If `lines.rin.empty()` is true, the surname and given name are read from their own fields. Any other line is taken for a RIN, and both name lines stay empty. A line of two blanks has no letter and is not empty, so it falls into that last group, and the user who hit the space bar before Enter is never asked for a name. The caller gets a RIN line that `numericValue` reads as 0, which probably selects nobody.

Blanks around a surname have a related effect. For " Smith", `holdsName` is true because of the letters, so the surname becomes " Smith" and is printed one column to the right in its field. The name functions trim only the end of a text, so a leading blank probably makes the search miss a name that is in the database; I still have to check how the search prepares its key.

I want to remove the outer blanks once, as soon as the RIN line is read and before either test runs. Widening the `empty()` test to accept blanks would repair the first case only, and it would return a RIN line of blanks beside a typed surname, whereas the header promises an empty one. Trimming inside `readField` would also change the surname and given name typed in their own fields. Those lines are passed on as typed, and I see no need to alter them here, because only the RIN line is interpreted on this screen.

The set of blanks should be what `numericValue` skips: blank, tab, line feed and carriage return. A typed RIN therefore keeps its value: " 12 " becomes "12", which still reads as 12, and the names are still not asked. With two blanks, the present code returns them as `rin` and leaves both names empty; afterwards `rin` is empty and both name fields are read, as after Enter alone. With " Smith ", the surname is " Smith " today and "Smith" afterwards. Blanks between words are untouched, so "Van Dyke" stays whole. The helper has to handle a line with nothing but blanks separately, since `find_first_not_of` then returns `npos` and there is no first character to cut from.

Tests should pin down that a RIN line of blanks leads to both name fields being read and leaves `rin` empty, that " Smith " gives the surname "Smith" shown from the start of its field, that "Van Dyke" keeps its inner blank, and that " 12 " still reads no name. One visible consequence is that a scripted session with a blank RIN line now consumes two more lines, just as it does for an empty one. The comment at the top, which says when the names are read, should mention the blanks too.

@@ -1,7 +1,8 @@
 /*
  * Draws the selection form, reads the typed lines and writes the search's messages on a row below
  * it. The RIN line is read first and decides what is asked next, so the names are read only when
- * that line is empty or holds a surname.
+ * that line is empty or holds a surname. Blanks around the RIN line do not count, so a line of
+ * blanks alone is an empty one.
  */
 #include "select/selection_screen.h"
 
@@ -30,6 +31,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that numericValue skips: dropping them never changes the value of a typed RIN.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The line without the blanks at its two ends; those between words stay, as in "Van Dyke". A line of
+// blanks alone gives an empty text.
+std::string withoutOuterBlanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
 
 // All three tests must pass: "Smith" is a name, "Smith 2" fails on its digit, and "&HFF" fails
 // because it reads as a number other than 0.
@@ -60,7 +73,9 @@
   // Stays in force until the reset at the end, so a surname copied into its own field is printed
   // bright.
   console.setColour(kBright);
-  lines.rin = readField(console, kRinRow);
+  // Trimmed before the tests below, so that a stray blank neither hides an empty line nor becomes
+  // part of a surname.
+  lines.rin = withoutOuterBlanks(readField(console, kRinRow));
   // A line such as "12" takes neither branch: no other field is read and both name lines stay
   // empty.
   if (holdsName(lines.rin)) {
@@ -71,6 +86,7 @@
     console.print(lines.surname);
     lines.givenName = readField(console, kGivenNameRow);
   } else if (lines.rin.empty()) {
+    // Enter alone, or after nothing but blanks: the individual is looked up by name.
     lines.surname = readField(console, kSurnameRow);
     lines.givenName = readField(console, kGivenNameRow);
   }
